The stall and low-speed limits on a request are meant to catch a server that stops sending or trickles. Today they also count the time the caller's own code spends on the response: a head check, body sink or body reader that is slow, say while writing to a busy disk, can end a healthy download with an error blaming the server. Time spent in those caller functions should count towards neither limit. A server that goes silent or sends too little while we wait for it must still be cut off as now, with the same messages.

The two rules after connection set-up rest on three values of the Transfer: `lastActivity`, `windowStart` and `windowBytes`. `tooSlow` compares `now - t.lastActivity` with `stallTimeout` for a silent server. It then compares the bytes in the window with `lowSpeedBytesPerSecond` times the seconds since `windowStart` for a trickling one. Both comparisons use plain wall-clock time.

The trouble is what happens inside that time. `onBody` sets `lastActivity` when a chunk arrives, and only afterwards runs `checkHead` and the reader or the sink. Those are functions of the caller, called synchronously, so libcurl reads nothing until they return. However long they take, the clock of both rules keeps running, and the next `tooSlow` treats the caller's work as the server's silence.

Take the default options, a `stallTimeout` of 60 seconds and a `lowSpeedBytesPerSecond` of 1024. The set-up ends at second 0, a chunk of 16384 bytes arrives at second 1, and the sink needs 70 seconds to store it. When progress is next checked at second 71, `lastActivity` is still 1, the difference is 70 seconds, and the request ends with the message that begins "no data received for". The server may have had more data ready all along.

The low-speed rule fails with shorter delays. Suppose the same first chunk takes the sink 40 seconds, and a second chunk of 16384 bytes arrives at second 41 and takes 25 seconds. At second 66 the stall rule is content, because only 25 seconds have passed since `lastActivity`. The window, however, is 66 seconds old and holds 32768 bytes, while 1024 times 66 is 67584, so the request ends for being too slow. Again the sink is the bottleneck, and the error is marked transient, which invites a retry that would meet the same slow sink.

The simplest repair would be to set `lastActivity` again after the sink returns. That quiets the stall rule in the first example, but the low-speed rule would still end both requests, because the window would still contain the sink's time. Restarting the window after each chunk would cure the second, but it would also defeat the rule: a server that sends a few bytes every second would get a fresh window each time and would never be judged.

So I measure how long the caller's function takes and move both `lastActivity` and `windowStart` forward by that amount, leaving `windowBytes` alone. The effect is that the clock of both rules stands still while the caller works. The bytes already received stay in the window, and so does the time already spent waiting for the server, so a slow server gains nothing from a quick sink.

In the first example `lastActivity` then becomes 71 and `windowStart` becomes 70. At second 71 the stall difference is 0 and the window is 1 second old, so the request goes on. In the second example the window start moves by 40 and then by 25 seconds, to 65, so at second 66 the window is again 1 second old and it is too early to judge the rate.

Neither value can end up in the future. Both are at or before the moment the caller's function starts, and adding the time the function took brings them at most to the moment it ends. The next reading of the steady clock is no earlier than that, so the differences in `tooSlow` stay non-negative and need no extra guard.

There are three kinds of caller function to cover: the head check, the reader and the sink. The head check runs from `checkHead`, and it deserves the same treatment, because it runs before the first byte of the body is handed on and may do real work with the response. A single template, `callUncharged`, serves all three, since each takes one argument and returns a `Result` of some kind. `checkHead` is also called after a transfer has succeeded, for an answer without a body. Moving the two time points there is harmless, because the transfer is already over.

With this, the same three values would be written in yet another place: `onHeader` and `onBody` update them on arrival, `onProgress` resets them when the handshake ends, and `tooSlow` restarts the window. I prefer to gather these writes into small functions next to `tooSlow`, so that the definition of time charged to the server can be read in one spot. `countReceived` serves both callbacks, `startRules` serves the end of the set-up, and `startWindow` serves `tooSlow`.

`onBody` would become hard to follow with the timing woven into its nested branches, so I separate it into `feedReader` and `feedSink`. Each answers whether the transfer should go on, and `onBody` turns that answer into the chunk's size or 0. The results must stay as they are: a reader's or sink's error lands in `abortError`, a reader that needs no more sets `readerDone`, and an empty sink accepts the chunk without being called.

One consequence is worth accepting knowingly. If the caller is slower than a slow server, data gathers in the socket's buffer while the caller works, and the server is credited with those bytes without being charged for the time. That is right for the purpose, since in that case the server is not what holds the request up. Nor is there now any limit on a caller's function that hangs. The old rules did not bound it properly either, because they could only act once the function had returned.

The connection limits need no change. The caller's three functions run only once a response has come in, so they take no time out of the connect or handshake phase. When `onProgress` notices that the handshake has ended, it starts both rules afresh from `now`, exactly as before. The header describes `lastActivity` as the last time a byte arrived or the set-up ended; the value can now lie later than that, and the comment beside the new functions explains why.

Tests should use a local server and a short `stallTimeout`. One case needs a sink that sleeps longer than the limit on one chunk and must still receive the whole body, and the same should hold for a reader and for a head check. Another needs several chunks with sleeps that are each below the limit but exceed it together, to pin the low-speed window. The opposite cases matter as much: a server that falls silent after a slow sink has returned must still be cut off, and so must one that trickles to a fast sink.

@@ -45,23 +45,81 @@
   t.abortError = Error{std::move(message), 0, ErrorKind::kTransient};
 }
 
+// The stall and low-speed rules judge the server alone. They rest on the
+// Transfer's last activity, its window's start and its window's bytes, which
+// only the functions from here to tooSlow change.
+void startWindow(Transfer& t, Transfer::Clock::time_point now) {
+  t.windowStart = now;
+  t.windowBytes = 0;
+}
+
+// The set-up has ended: both rules begin to count.
+void startRules(Transfer& t, Transfer::Clock::time_point now) {
+  t.lastActivity = now;
+  startWindow(t, now);
+}
+
+// Bytes of the response, of its head or its body, have arrived.
+void countReceived(Transfer& t, std::size_t bytes) {
+  t.lastActivity = Transfer::Clock::now();
+  t.windowBytes += static_cast<std::int64_t>(bytes);
+}
+
+// Calls one of the caller's functions. libcurl reads nothing meanwhile, so
+// the time it takes is not the server's: both rules' clocks stand still. The
+// window is moved, not begun anew, or a trickling server would never be judged.
+template <class Function, class Argument>
+auto callUncharged(Transfer& t, const Function& function, const Argument& argument) {
+  const auto begin = Transfer::Clock::now();
+  auto result = function(argument);
+  const auto spent = Transfer::Clock::now() - begin;
+  t.lastActivity += spent;
+  t.windowStart += spent;
+  return result;
+}
+
+// Hands a chunk to the caller's reader; false ends the transfer, with
+// abortError set when the reader failed and readerDone when it has enough.
+bool feedReader(Transfer& t, const BodyReader& reader, std::string_view chunk) {
+  auto need = callUncharged(t, reader, chunk);
+  if (!need) {
+    t.abortError = need.error();
+    return false;
+  }
+  if (*need == BodyNeed::kMore) return true;
+  t.readerDone = true;
+  return false;
+}
+
+// Hands a chunk to the caller's sink, if there is one; false, with abortError
+// set, when the sink failed.
+bool feedSink(Transfer& t, const BodySink& sink, std::string_view chunk) {
+  if (!sink) return true;
+  if (auto r = callUncharged(t, sink, chunk); !r) {
+    t.abortError = r.error();
+    return false;
+  }
+  return true;
+}
+
 // After the set-up: nothing for the stall limit, or too little over that
-// long, ends the request.
+// long, ends the request. Time spent in the caller's functions is not counted.
 bool tooSlow(Transfer& t, Transfer::Clock::time_point now) {
   const Options& options = t.options;
   if (now - t.lastActivity > options.stallTimeout) {
     abortWith(t, "no data received for " + duration(options.stallTimeout));
     return true;
   }
-  if (now - t.windowStart < options.stallTimeout) return false;
-  auto seconds = std::chrono::duration<double>(now - t.windowStart).count();
+  // The window's start has moved on by the caller's time: this is the server's.
+  const auto waited = now - t.windowStart;
+  if (waited < options.stallTimeout) return false;
+  auto seconds = std::chrono::duration<double>(waited).count();
   if (static_cast<double>(t.windowBytes) < options.lowSpeedBytesPerSecond * seconds) {
     abortWith(t, "less than " + std::to_string(options.lowSpeedBytesPerSecond) +
                      " bytes a second received for " + duration(options.stallTimeout));
     return true;
   }
-  t.windowStart = now;
-  t.windowBytes = 0;
+  startWindow(t, now);
   return false;
 }
 
@@ -76,7 +134,7 @@
   if (get == nullptr || !get->check) return true;
   // The fields in hand are the final response's: those of a redirect went
   // at its successor's status line.
-  if (auto checked = get->check(response); !checked) {
+  if (auto checked = callUncharged(*this, get->check, response); !checked) {
     abortError = checked.error();
     return false;
   }
@@ -85,9 +143,8 @@
 
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  t->lastActivity = Transfer::Clock::now();
   std::string_view line(data, size * count);
-  t->windowBytes += static_cast<std::int64_t>(line.size());
+  countReceived(*t, line.size());
   bool statusLine = line.starts_with("HTTP/");
   if (statusLine) {
     // A new response begins: a redirect's or a proxy's fields are dropped.
@@ -115,30 +172,16 @@
 // every libcurl, older ones included (chunks are never empty).
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  t->lastActivity = Transfer::Clock::now();
   std::string_view chunk(data, size * count);
-  t->windowBytes += static_cast<std::int64_t>(chunk.size());
+  countReceived(*t, chunk.size());
   // A redirect's body is not passed on, so this is the final response's.
   if (!t->checkHead()) return 0;
   if (t->get == nullptr) return chunk.size();
-  if (const auto* reader = std::get_if<BodyReader>(&t->get->body)) {
-    auto need = (*reader)(chunk);
-    if (!need) {
-      t->abortError = need.error();
-      return 0;
-    }
-    if (*need == BodyNeed::kMore) return chunk.size();
-    // A short count ends the transfer now, whatever the server still holds.
-    t->readerDone = true;
-    return 0;
-  }
-  const auto& sink = std::get<BodySink>(t->get->body);
-  if (!sink) return chunk.size();
-  if (auto r = sink(chunk); !r) {
-    t->abortError = r.error();
-    return 0;
-  }
-  return chunk.size();
+  const auto* reader = std::get_if<BodyReader>(&t->get->body);
+  bool more = reader != nullptr ? feedReader(*t, *reader, chunk)
+                                : feedSink(*t, std::get<BodySink>(t->get->body), chunk);
+  // A short count ends the transfer now, whatever the server still holds.
+  return more ? chunk.size() : 0;
 }
 
 int onSocket(void* user, curl_socket_t socket, curlsocktype purpose) {
@@ -170,9 +213,7 @@
   if (t->phase == Transfer::Phase::kHandshaking &&
       phaseTime(t->easy, CURLINFO_APPCONNECT_TIME_T) != t->tlsConnectSeen) {
     t->phase = Transfer::Phase::kIdle;
-    t->lastActivity = now;
-    t->windowStart = now;
-    t->windowBytes = 0;
+    startRules(*t, now);
   }
   switch (t->phase) {
     case Transfer::Phase::kConnecting:
